The slide rendering fuzz target draws only slide 0 of each deck it manages to open. Input bytes that affect only how a later slide is drawn therefore never reach the renderer, however many slides the deck has. Please have it draw several slides per deck, including the last one when the deck is long, in both canvases. The work per input must stay bounded, with a default of four slides. `FUZZ_SLIDES_LIMIT` in the environment should change that bound from 1 to 1000, where 1 draws just the first slide. An unusable value should stop the run at setup.

After a successful `sgw_file_open_file`, the target asks for the slide count, checks that it is above zero, and then calls `DrawDocumentSlide` with a literal 0 for each canvas in `place.canvases`. The count serves only as a guard. A deck of two slides and a deck of ten get the same two calls, both for slide 0. If a mutation damages a shape on the second slide, the open may parse it, but the drawing entry is never asked to render it. For a target whose purpose is drawing, that leaves much of a multi-slide input unused.

The simplest cure would be a loop over every slide up to `count`. I reject it because `count` comes from the input. A deck can probably declare many slides cheaply, for instance by repeating a small one, and each slide is drawn twice. One input could then take long enough to look like a hang, and the overall rate would drop for little new coverage. A bound is needed, and four slides is a modest default: it reaches beyond the first slide and limits an input to eight drawing calls.

Taking the first four slides would leave the end of a longer deck undrawn. I prefer to give the final permitted step to the last slide, since the last index is where an error in slide lookup is likely to show. `SlideAtStep` holds this rule. With a limit of 4, a ten-slide deck yields slides 0, 1, 2 and 9, where the present code yields only slide 0. A two-slide deck yields 0 and 1, because the loop also stops at `count` and never reaches the step that jumps to the end. A deck of exactly four slides yields 0 to 3 with no repeats, as the last step and the last slide coincide.

A limit of 1 needs care. Its only step is both the first and the last permitted one, so a plain comparison with `limit - 1` would pick the last slide. The `step > 0` condition keeps step 0 on slide 0 whatever the limit, so a limit of 1 gives exactly today's drawing calls. With a limit of 2, the ten-slide deck gives slides 0 and 9.

I make the bound a setting because a quick smoke run and a long run over large decks want different values. The environment suits this better than a byte taken from the input, because the input is the package itself and has to start with `PK`. The drawback is that a failure found with a raised limit must be replayed with the same limit. The opening comment therefore names the variable, its range and its default.

A mistyped setting should not silently fall back to the default, since the person running the target would then believe that slides were covered when they were not. The comment on `Place` already says that a setup failure aborts, so `ReadSlideLimit` does the same for empty text, trailing characters, and values below 1 or above 1000. `strtol` saturates on overflow, so a huge number also fails the range check. The limit is a member initialiser, so it is read before the constructor body runs and a bad value leaves no temporary folder behind.

Slide 0 is still drawn first, into both canvases, on a freshly opened document, so an input that fails there today meets the same calls in the same order. Results are still discarded, because a malformed slide may rightly be refused, and one refusal does not stop the remaining slides. The explicit `count > 0` test becomes redundant, as the loop condition `step < count` covers zero and negative counts. `DrawDocumentSlide` counts among the slides shown, so I still have to check whether `sgw_get_slide_count` does too. If it counts more, the surplus index should come back as `kErrBadArgument`, which is harmless here.

To pin this down, the slide choice is worth checking at limits 1, 2 and 4 against decks of one, four and ten slides. The values `0`, `1001`, `4x` and an empty string should each abort at setup, while an unset variable should give four.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes opened as a presentation package through the engine's module
-// interface, and its first slide drawn into a bitmap canvas by the drawing entry (both at the
-// canvas's own proportions and centred in a wider one).
+// interface, and its leading slides and its last one drawn into bitmap canvases by the drawing
+// entry (both at the canvas's own proportions and centred in a wider one).
+//
+// FUZZ_SLIDES_LIMIT in the environment sets the most slides drawn of one deck, from 1 to 1000
+// (4 when unset); 1 draws the first slide alone. Replay a finding with the limit it was found with.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,10 +21,28 @@
 
 namespace fuzz_slides_render {
 
-// Holds what outlives a single input: a private folder, the path of the deck that each accepted
-// input overwrites, and two canvases sharing one font manager. A setup failure aborts, as no input
-// could be tested without them.
+// The slide count comes from the input, so the number drawn is bounded to keep each input quick.
+constexpr int kDefaultSlideLimit = 4;
+constexpr int kHighestSlideLimit = 1000;
+
+// The limit asked for in the environment, else the default. A value that is not a whole number in
+// range aborts: falling back would hide that the slides asked for are not being drawn.
+static int ReadSlideLimit() {
+    const char* text = std::getenv("FUZZ_SLIDES_LIMIT");
+    if (text == nullptr)
+        return kDefaultSlideLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kHighestSlideLimit)
+        std::abort();
+    return int(value);
+}
+
+// Holds what outlives a single input: the slide limit, a private folder, the path of the deck that
+// each accepted input overwrites, and two canvases sharing one font manager. A setup failure
+// aborts, as no input could be tested as intended without them.
 struct Place {
+    const int slideLimit = ReadSlideLimit();
     std::string root, file;
     std::u16string wide;
     DFontManagerQuartz* fonts = new DFontManagerQuartz;
@@ -57,6 +78,13 @@
     }
 };
 
+// The slide drawn at `step` (from 0, below both `limit` and `count`): the leading slides in order,
+// then the deck's last slide at the last step the limit allows. Step 0 is the first slide even
+// when the limit is 1.
+static int SlideAtStep(int step, int limit, int count) {
+    return step > 0 && step == limit - 1 ? count - 1 : step;
+}
+
 } // namespace fuzz_slides_render
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +103,13 @@
     const auto* path = reinterpret_cast<const uint16_t*>(place.wide.c_str());
     if (sgw_file_open_file(file, path, nullptr, nullptr, nullptr) == 0) {
         int count = 0;
-        if (sgw_get_slide_count(file, &count) == 0 && count > 0)
-            for (DCanvasQuartzBitmap* canvas : place.canvases)
-                (void)Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, 0, canvas);
+        if (sgw_get_slide_count(file, &count) == 0)
+            // A slide that is refused does not keep the others from being drawn.
+            for (int step = 0; step < count && step < place.slideLimit; ++step) {
+                const int slide = fuzz_slides_render::SlideAtStep(step, place.slideLimit, count);
+                for (DCanvasQuartzBitmap* canvas : place.canvases)
+                    (void)Brommel_Ostrane_Stagewell::DrawDocumentSlide(file, slide, canvas);
+            }
         // Only a successful open is closed, while the instance is released either way.
         sgw_file_close_file(file);
     }
